The review curve highlights the current hand with a pale band, but gives no figures for it. The player has to judge the chance against the grid, and a coloured dot says how grave a marked card was without saying how much it lost. When a hand is current, the curve should show that hand's chance as a whole percentage. If one of the hand's cards is marked, it should also show what the gravest one gave away. The figures must stay inside the plot area sideways at ordinary widget sizes, and must not cover the curve or its dots.

When `current_hand_` is above 0, `paintEvent` fills a translucent band one step wide, centred on that hand's x position, and draws nothing else for the hand. The chance is in `review_->curve` and the loss is in each `ReviewedDecision`, but the painting turns the first into a height and uses only the mark of the second. Two blunders losing 0.17 and 0.60 get the same dot. The figures are already available here, so this is purely a matter of drawing them.

I want a short text belonging to the band: the chance at the start of the hand, followed in brackets by the loss of the gravest marked card. The rounding already exists in `set_review`, which builds the accessible description with `std::lround(c * 100)` and the pattern "%1 %". I move that into a small `percent_text` function, so that the description and the label cannot round differently. The description keeps exactly the text it has today.

The search for the gravest decision also exists, inside the loop that draws the dots, but it keeps only a `Mark`. The label needs the loss of the same decision, so I turn the search into `gravest_decision`, which returns a pointer to the decision, or null when none of the hand's cards is marked. The comparison stays the same: a decision replaces the current one only when its mark is strictly higher, starting from `Mark::none`. The dot loop then reads the mark from that pointer and falls back to `Mark::none`, so dot sizes and colours do not change. A second copy of the loop would be shorter to write, but the dot and the label could then drift apart.

An obvious position for the label is right beside the point. However, neighbouring dots are only one step away, and a text of a dozen characters is wider than that, so it would often collide with them. I place it at the end of the band farther from the point instead: at the top when the chance is below 0.5, otherwise at the bottom. The band itself shows which hand the text belongs to. I also draw it straight after the band, before the path and the dots. If the curve swings sharply and crosses the text, the curve and the marks are painted over it and remain whole.

The horizontal position needs care at both ends. Hand 1 sits on the left edge of the plot, so a centred label would run into the percentages of the grid, and a label for hand 20 could run past the right edge. Suppose the plot runs from 50 to 628 and the label is 90 wide. The step is 28.9, so hand 20 lies at 599.1 and a centred label would end at 644.1. Limiting its left side to 538 makes it end at 628. I use `std::min` and then `std::max` rather than `std::clamp`, because a very narrow widget could make the upper limit smaller than the lower one, which `std::clamp` does not allow. In that case the label simply starts at the left edge.

As an example, take hand 7 with a chance of 0.62 and a blunder that lost 0.17. Today it gets the band and a large red dot. With the label it also reads "62 % (-17 %)" at the bottom of the band. A hand with a chance of 0.31 and no marked card reads "31 %" at the top. An unmarked card may still have lost a little, but the label leaves that out, in line with the plain dot.

The label reads the curve at `current_hand_ - 1`. The header defines the current hand as 1 to 20, with 0 for none, and the review window passes `row + 1`, so the index fits the 21 points the curve needs. With 0 neither band nor label is drawn.

A test can render the widget with and without a current hand and check that pixels change at the expected end of the band, once for a chance below 0.5 and once for one above it. It should also check that a marked dot keeps its colour while its hand is current, and that the accessible description is unchanged.

@@ -10,12 +10,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace velvaro {
 
 namespace {
 constexpr int kPoints = RoundState::kHands + 1;  // the start of each hand, then the end
+
+// A chance, or a loss of chance, as a whole percentage.
+QString percent_text(double chance) {
+    return QStringLiteral("%1 %").arg(std::lround(chance * 100));
+}
+
+// The gravest marked decision of a hand; null when none of its cards is marked. A hand may have
+// several decisions; the comparison relies on Mark's values rising with severity.
+const ReviewedDecision* gravest_decision(const RoundReview& review, int hand) {
+    const ReviewedDecision* worst = nullptr;
+    for (const ReviewedDecision& d : review.decisions)
+        if (d.hand == hand && d.mark > (worst ? worst->mark : Mark::none)) worst = &d;
+    return worst;
+}
+
+// The chance at the start of a hand (1..20) and, when a card of it is marked, what that card
+// lost: "62 % (-17 %)".
+QString hand_label(const RoundReview& review, int hand) {
+    QString label = percent_text(review.curve[static_cast<std::size_t>(hand - 1)]);
+    if (const ReviewedDecision* worst = gravest_decision(review, hand))
+        label += QStringLiteral(" (-%1)").arg(percent_text(worst->loss));
+    return label;
+}
 }
 
 ReviewCurve::ReviewCurve(QWidget* parent) : QWidget(parent) {
@@ -29,7 +53,7 @@
     review_ = review;
     if (review_) {
         QStringList chances;
-        for (const double c : review_->curve) chances << QStringLiteral("%1 %").arg(std::lround(c * 100));
+        for (const double c : review_->curve) chances << percent_text(c);
         setAccessibleDescription(chances.join(QStringLiteral(", ")));
     }
     update();
@@ -95,6 +119,15 @@
         const QPointF at = point_at(current_hand_ - 1, 0);
         const double step = a.width() / (kPoints - 1);
         p.fillRect(QRectF(at.x() - step / 2, a.top(), step, a.height()), QColor(255, 255, 255, 40));
+        // The hand's figures, at the end of the band farther from its point and kept between the
+        // plot's sides. Drawn before the curve, so that they never hide it or a mark.
+        const QString label = hand_label(*review_, current_hand_);
+        const double w = m.horizontalAdvance(label) + 4;
+        const double x = std::max(a.left(), std::min(at.x() - w / 2, a.right() - w));
+        const bool low = review_->curve[static_cast<std::size_t>(current_hand_ - 1)] < 0.5;
+        const double y = low ? a.top() + 2 : a.bottom() - m.height() - 2;
+        p.setPen(Qt::white);
+        p.drawText(QRectF(x, y, w, m.height()), Qt::AlignCenter, label);
     }
     QPainterPath path;
     for (int i = 0; i < kPoints; ++i) {
@@ -106,11 +139,8 @@
     p.drawPath(path);
     // Each hand's point; a marked card as a larger dot of its mark's colour.
     for (int i = 0; i < kPoints; ++i) {
-        // A hand may have several decisions; the comparison keeps the gravest, which relies on
-        // Mark's values rising with severity.
-        Mark worst = Mark::none;
-        for (const ReviewedDecision& d : review_->decisions)
-            if (d.hand == i + 1 && d.mark > worst) worst = d.mark;
+        const ReviewedDecision* gravest = gravest_decision(*review_, i + 1);
+        const Mark worst = gravest ? gravest->mark : Mark::none;
         const QPointF at = point_at(i, review_->curve[static_cast<std::size_t>(i)]);
         const double r = worst == Mark::none ? 3 : 6;
         p.setPen(QPen(Qt::black, 1));
